A program started with a signal ignored is meant to live through it. `nohup` starts its command that way for SIGHUP, and a shell script does the same for SIGINT when it runs a command in the background. TEndRequests takes over SIGTERM, SIGINT and SIGHUP regardless, so when the terminal goes away, a program started under `nohup` closes its window anyway. Whichever of these three signals is already ignored when TEndRequests is constructed should stay ignored, and the destructor should leave it alone as well. Signals that are not ignored should close the window as they do now.

The constructor builds one `struct sigaction` with `OnEndSignal` as its handler and installs it for every entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. The action found before goes into `previous_[i]`, but it is kept only so that the destructor can put it back. Nothing looks at what that earlier action was, so a signal that was set to SIG_IGN gets a live handler just like one that was at its default.

That matters because an ignored signal survives `exec`, and this is exactly how `nohup` works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background, and `trap '' TERM` in a script does it for SIGTERM. In each case someone has deliberately said that the program is to outlive the signal, and the constructor quietly reverses that decision. The usual rule for Unix programs is to install a handler only if the signal is not already ignored.

Take a start under `nohup`. When the constructor runs, the action for SIGHUP has `sa_handler` equal to SIG_IGN. Today the loop replaces it with `OnEndSignal`, so when the terminal disappears, the handler writes a byte into the pipe, the notifier fires, and the window is asked to close. With the new behaviour, the constructor reads the action first, sees SIG_IGN and leaves SIGHUP as it is, so the kernel discards the signal and no byte reaches the pipe. In the same process SIGTERM is normally at SIG_DFL, so it still gets `OnEndSignal`, and `kill` closes the window as before.

The check belongs at installation, not in `OnEndSignal` or in the slot that reads the pipe. Filtering later would need the handler to know which signals to drop, and the process would still be catching a signal that it was told to ignore. There is also a side effect on child processes: a caught signal returns to its default action across `exec`, whereas an ignored one stays ignored. Leaving SIG_IGN in place therefore means that programs started from this one inherit the ignored signal too, which is what `nohup` intends for everything beneath it.

I query the current action with `sigaction(signal, nullptr, &previous)` before deciding. The alternative is to install the handler, inspect the old action and put it back if it was SIG_IGN, but that leaves a short interval in which a hangup would be caught and would close the window. With the query first, an ignored signal is never touched. For a signal that is not ignored, the moment between the query and the installation is harmless, since a signal arriving then meets the earlier action, just as it would have slightly before the constructor ran.

The test for "ignored" needs some care. `sa_handler` is only meaningful when SA_SIGINFO is absent from `sa_flags`, because with that flag the action uses `sa_sigaction`, and the two may share storage. So I check the flag first and only then compare `sa_handler` with SIG_IGN. An action with SA_SIGINFO set is a real handler and is replaced and later restored, as it is today.

The destructor has to follow the same rule. It currently writes every `previous_[i]` back. For a signal that was left ignored this would usually set SIG_IGN over SIG_IGN, which changes nothing, but if other code installed its own handler for that signal in the meantime, the destructor would wipe it out. Since this object never took the signal, it has nothing to give back. The saved action already says whether the signal was ignored, so the same check answers the question there, and no further member is needed in the class.

The rest of the setup can stay. The pipe and the notifier are still created before any handler is installed, so a handler always has a valid `gWriteEnd` to write to. If all three signals happen to be ignored, the pipe simply stays silent, and I do not think that rare case justifies a separate path. The end of the desktop session is a different request from a signal, so ignoring signals should not affect it.

A test should set SIGHUP to SIG_IGN, construct the object with a visible window, raise SIGHUP, process events and expect the window to remain visible and the action to still be SIG_IGN. In the same setup, SIGTERM at its default should close the window. A third check should install a handler for the ignored signal while the object lives and expect it to survive destruction. The earlier actions of signals that were not ignored should still come back afterwards.

@@ -15,12 +15,41 @@
 // The pipe's end that the handler writes; one TEndRequests at a time.
 volatile sig_atomic_t gWriteEnd = -1;
 
+// Whether the action ignores its signal. `nohup` starts a program with SIGHUP
+// ignored, and a shell without job control starts a background command with
+// SIGINT ignored: the program is then meant to live through that signal.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action has a handler, and sa_handler is not in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void OnEndSignal(int signal) {
   const int savedErrno = errno;
   const char number = static_cast<char>(signal);
   // A full pipe already holds a request: this one may be dropped.
   [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
   errno = savedErrno;
+}
+
+// Has OnEndSignal handle the signal, unless the signal is ignored: then it
+// stays so. The action found is kept in previous either way. It is read
+// before anything is set, so that an ignored signal is not caught even for a
+// moment.
+void TakeSignal(int signal, struct sigaction& previous) {
+  ::sigaction(signal, nullptr, &previous);
+  if (IsIgnored(previous)) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes TakeSignal. A signal that was ignored was not taken: whatever has
+// been set for it since is not ours to replace.
+void GiveBackSignal(int signal, const struct sigaction& previous) {
+  if (IsIgnored(previous)) return;
+  ::sigaction(signal, &previous, nullptr);
 }
 
 // Dialogs open over the window are closed, each as Esc closes it, so that the
@@ -47,16 +76,14 @@
   gWriteEnd = pipe_[1];
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TEndRequests::SignalArrived);
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  // Only now, with the pipe there to write to. Signals that the program was
+  // started to ignore are left alone.
+  for (size_t i = 0; i < kSignals.size(); ++i) TakeSignal(kSignals[i], previous_[i]);
 }
 
 TEndRequests::~TEndRequests() {
   if (notifier_ == nullptr) return;
-  for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  for (size_t i = 0; i < kSignals.size(); ++i) GiveBackSignal(kSignals[i], previous_[i]);
   gWriteEnd = -1;
   ::close(pipe_[0]);
   ::close(pipe_[1]);
